The AtomicFileBatch tests say too little about what a failed replacement reports. When a commit fails, only one target is ever blocked, so the tests cannot tell the first failed target from the last, or a full list of failures from a single name. A name that is already taken is refused without any check that a reason is given, and so is a failed write outside a batch. A save that fails inside a batch should also be shown to leave the batch's other files unharmed. Please have the tests cover these reports, because users depend on them to learn which file was not saved.

AtomicFileBatch reports failure in several ways: a false result, an error text, the first target that could not be put in place and, on request, every target that was not. The tests touch each of these, but mostly with inputs too simple to separate a right report from a wrong one. The program's own code does not need to change for this; the expectations do.

The clearest case is the commit in which a folder takes the name of b. The files a, b and c are kept, only b is blocked, and the test expects `failed` to equal b. With one failure, the first failed target and the last are the same path. If commit overwrote its failed path at each failure, the present check would still get b and pass. Once a fourth file d is blocked by a folder as well, such a commit would give d, and the comparison with b would fail. That test also never asks for the complete list of failures, so I request it there and expect b and d.

The `OnlyNew` test has the same weakness in the list itself. Its comment promises that every target that did not land is named, yet only b is taken before the commit, so `notPlaced` is expected to hold just b. A commit that recorded its first failure and no later one would return exactly that. With d taken too, it would still return only b, while the new expectation is b and d. I keep c free between them in the saving order, so the test also shows that a failure does not stop the files after it from landing.

That test also discards the reasons. Both the immediate replacement of a and the commit receive `nullptr` for the error, so an empty message for a taken name would go unnoticed. The interface says such a name fails with EEXIST, but I only require that some text arrives. Its wording probably comes from the system and may depend on the language, so comparing it would make the test fragile. I clear `error` before the commit, because otherwise the text left by the first refusal would satisfy the second check.

The failed write in `aFailedWriteIsReportedAtOnce` is the third gap. The batch there contains nothing else, so its successful commit says nothing about neighbouring files. I save a good file first, let the blocked one fail, and then check that the batch keeps the good file and not the blocked one. After the commit the good file must hold its bytes. This matters to a pass that saves many files: one bad path must neither discard the saves before it nor come back as a second failure at the commit.

The same blocked path also goes through `replaceAtOnce`, again with a cleared `error`. A path below a plain file cannot be created, whoever runs the test, which is the reason the existing comment gives for not using permission bits. A save outside a batch therefore has to return false and give a reason as well. Finally I compare the folder's names with the good file and the plain one, so a stray temporary file would show up.

Wherever two failures are expected, I sort `notPlaced` before comparing it. The interface promises every target that was not put in place, but it does not promise their order in that list. Only the failed path carries a promise about order, and comparing it with b pins that down. I considered a separate test for two failures, but it would repeat nearly all the setup of the existing cases, and these already have the right names and comments.

No existing expectation becomes weaker. The files a and c must still land where they did, the content that took b's name must still survive, and now the content that took d's name must survive too. The list of names in the `OnlyNew` test grows by d, since that file exists from the moment its name is taken. One point rests on the interface's description of `keeps`: a failed save must not be counted as kept, and the commit that already succeeds after the failure probably confirms it.

@@ -191,12 +191,25 @@
         QTemporaryDir dir;
         // Tests run as root, so permission bits would stop nothing: the folder is a file.
         writeFile(dir.filePath(u"plain"_s), "x");
+        const QString blocked = dir.filePath(u"plain/a.duelark"_s);
+        const QString good = dir.filePath(u"b.duelark"_s);
         AtomicFileBatch batch;
         AtomicFileBatch::Hold held(batch);
         QString error;
-        QVERIFY(!batch.replaceFile(dir.filePath(u"plain/a.duelark"_s), "new", &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(batch.commit());
+        QVERIFY(batch.replaceFile(good, "good"));
+        QVERIFY(!batch.replaceFile(blocked, "new", &error));
+        QVERIFY(!error.isEmpty());
+        // What failed is not kept, and what was saved before it still lands.
+        QVERIFY(!batch.keeps(blocked));
+        QVERIFY(batch.keeps(good));
+        QVERIFY(batch.commit());
+        QCOMPARE(readFile(good), QByteArray("good"));
+
+        // A save outside a batch gives its reason too.
+        error.clear();
+        QVERIFY(!AtomicFileBatch::replaceAtOnce(blocked, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(dir.path()), (QStringList{u"b.duelark"_s, u"plain"_s}));
     }
 
     void aTargetThatCannotBeReplacedIsNamedAndTheOthersLand()
@@ -205,17 +218,25 @@
         const QString a = dir.filePath(u"a.duelark"_s);
         const QString b = dir.filePath(u"b.duelark"_s);
         const QString c = dir.filePath(u"c.duelark"_s);
+        const QString d = dir.filePath(u"d.duelark"_s);
         AtomicFileBatch batch;
         AtomicFileBatch::Hold held(batch);
         QVERIFY(batch.replaceFile(a, "a"));
         QVERIFY(batch.replaceFile(b, "b"));
         QVERIFY(batch.replaceFile(c, "c"));
-        // A folder (not empty) took b's name meanwhile: no file can be renamed over it.
+        QVERIFY(batch.replaceFile(d, "d"));
+        // Folders (not empty) took the names of b and d meanwhile: no file can be
+        // renamed over them.
         QVERIFY(QDir().mkpath(b + u"/inside"_s));
+        QVERIFY(QDir().mkpath(d + u"/inside"_s));
         QString failed;
         QString error;
-        QVERIFY(!batch.commit(&failed, &error));
+        QStringList notPlaced;
+        QVERIFY(!batch.commit(&failed, &error, &notPlaced));
+        // The first failure is named on its own, and all of them in the list.
         QCOMPARE(failed, b);
+        notPlaced.sort();
+        QCOMPARE(notPlaced, (QStringList{b, d}));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(a), QByteArray("a"));
         QCOMPARE(readFile(c), QByteArray("c"));
@@ -231,25 +252,34 @@
         const QString a = dir.filePath(u"a.duelark"_s);
         const QString b = dir.filePath(u"b.duelark"_s);
         const QString c = dir.filePath(u"c.duelark"_s);
+        const QString d = dir.filePath(u"d.duelark"_s);
         writeFile(a, "old a");
         const auto onlyNew = AtomicFileBatch::Placing::OnlyNew;
-        QVERIFY(!AtomicFileBatch::replaceAtOnce(a, "new a", nullptr, onlyNew));
+        QString error;
+        QVERIFY(!AtomicFileBatch::replaceAtOnce(a, "new a", &error, onlyNew));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(a), QByteArray("old a"));
 
         AtomicFileBatch batch;
         AtomicFileBatch::Hold held(batch);
         QVERIFY(batch.replaceFile(b, "new b", nullptr, onlyNew));
         QVERIFY(batch.replaceFile(c, "new c", nullptr, onlyNew));
+        QVERIFY(batch.replaceFile(d, "new d", nullptr, onlyNew));
         writeFile(b, "taken meanwhile");
+        writeFile(d, "taken as well");
         QString failed;
         QStringList notPlaced;
-        QVERIFY(!batch.commit(&failed, nullptr, &notPlaced));
+        error.clear();
+        QVERIFY(!batch.commit(&failed, &error, &notPlaced));
         QCOMPARE(failed, b);
-        QCOMPARE(notPlaced, QStringList{b});
+        QVERIFY(!error.isEmpty());
+        notPlaced.sort();
+        QCOMPARE(notPlaced, (QStringList{b, d}));
         QCOMPARE(readFile(b), QByteArray("taken meanwhile"));
+        QCOMPARE(readFile(d), QByteArray("taken as well"));
         QCOMPARE(readFile(c), QByteArray("new c"));
         QCOMPARE(namesIn(dir.path()),
-                 (QStringList{u"a.duelark"_s, u"b.duelark"_s, u"c.duelark"_s}));
+                 (QStringList{u"a.duelark"_s, u"b.duelark"_s, u"c.duelark"_s, u"d.duelark"_s}));
     }
 };
 
